When one read of a tax code fails, TaxRates keeps the resulting 0 and gives it to later rows with that code, so a list silently goes on at no VAT. A later row should get the real rate once the database answers. An empty stored rate should still be reported once and count as 0.

TaxRates::of looks the code up in m_rates and, on a miss, inserts whatever GetTaxRate returns. GetTaxRate catches AppError itself, shows the standard error box and returns Money(), so a failed read looks exactly like a code whose rate is 0. The 0 is stored, and later calls for that code on the same object find it without running a statement or showing a box. A failure can easily be momentary: DbConnection opens a lost session again at the next statement, but the stored 0 means that this code never gets a next statement.

TaxRates therefore has to see the error before it becomes a 0. I move the statement into a helper, readTaxRate, which lets AppError through. GetTaxRate wraps it in the same catch as before, so its direct callers still get the box and the 0. Treating 0 from GetTaxRate as "not known" would be shorter, but 0 is also the proper answer for a zero-rated or missing code, and those codes would then be read again for every row.

Not every error deserves another read. A Null TAXAMOUNT raises "Invalid use of Null" each time, and reading it again would only put up the same box row after row. That case still stores 0 after one box. Any other error stores nothing, so a database that stays down shows a box for each row that asks. I accept that, because the alternative is rows priced without VAT and no warning.

Take three rows with code 1 at 15 percent, where the first read fails. At present they get 0, 0 and 0 with one box; with the change they get 0 with a box, then 15 and 15. If TAXAMOUNT is Null, all three rows get 0 with a single box, both before and after. A test should pin down both sequences with their box counts, and check that a missing code gives 0 with no box.

@@ -30,14 +30,20 @@
     return *d;
 }
 
+// VAT percent of the code, 0 when no such code; an error goes to the caller.
+Money readTaxRate(int16_t taxCode)
+{
+    const auto row = db().firstRow(QStringLiteral("SELECT TAXAMOUNT FROM TAXCODES WHERE TAXCODE = ?"), {int(taxCode)});
+    if (!row) return Money();
+    return Money::fromVariant(notNull(row->value(0)));
+}
+
 }  // namespace
 
 Money GetTaxRate(int16_t taxCode)
 {
     try {
-        const auto row = db().firstRow(QStringLiteral("SELECT TAXAMOUNT FROM TAXCODES WHERE TAXCODE = ?"), {int(taxCode)});
-        if (!row) return Money();
-        return Money::fromVariant(notNull(row->value(0)));
+        return readTaxRate(taxCode);
     } catch (const AppError& e) {
         showStandardError(e);
         return Money();
@@ -46,9 +52,17 @@
 
 Money TaxRates::of(int16_t taxCode)
 {
-    auto it = m_rates.constFind(taxCode);
-    if (it == m_rates.constEnd()) it = m_rates.insert(taxCode, GetTaxRate(taxCode));
-    return *it;
+    const auto it = m_rates.constFind(taxCode);
+    if (it != m_rates.constEnd()) return *it;
+    try {
+        return *m_rates.insert(taxCode, readTaxRate(taxCode));
+    } catch (const AppError& e) {
+        showStandardError(e);
+        // An empty rate stays empty: it is told once and counts as 0. After
+        // any other error the next row reads the code again.
+        if (e.number() == QString::number(AppError::InvalidUseOfNull)) m_rates.insert(taxCode, Money());
+        return Money();
+    }
 }
 
 QString GetTaxStatus(int16_t taxCode)
